Packed values cannot be monitored today. An INT8 or UINT8 variable is always read from the last two digits of an eight-digit answer, and an INT16 or UINT16 variable from the last four, so values in the upper bytes of a memory word are out of reach.

Let the type word name the part: INT8.0 to INT8.3 and INT16.0 to INT16.1, and the same for UINT8 and UINT16, with part 0 the low-order one. For these words, an answer that is not exactly eight hexadecimal digits is an invalid number. Words without a suffix keep their present results.

The type word decides where reading starts in the answer. For INT8 and UINT8, dataType calls digitsFrom with position 6 and a limit of 8 bits; for INT16 and UINT16 it uses position 4 and 16 bits. digitsFrom then takes everything from that position to the end. On an eight-digit answer, that is always the low-order byte or the low-order half of the memory word.

That is enough when each small variable has a memory word to itself. It is not enough when a program packs several of them into one word. The comment in the INT8 branch says that the six skipped characters are not examined, so a value held in them is ignored without any sign. The only way round is to sample the whole word as INT32 and take it apart by hand, which defeats the purpose of decoding by type.

Take the answer "12FF0034" as an example. With INT8, the present code reads "34" and gives 52; with INT16, it reads "0034" and also gives 52. The byte FF and the half 12FF cannot be asked for. A word such as INT8.2 matches neither of these branches, and by the contract of dataType it comes back as "unknown error".

The choice of part has to travel in the type word. dataType receives only the word and the answer, and its signature is declared in the header, which other code relies on. The sampling code passes entry.Ty to both wordCount and dataType, so a suffix on that text reaches the decoder without any change to the calls. An extra parameter would need a new declaration and a new field in whatever describes an entry.

I want a dot and a single digit, counted from the low-order end. Part 0 is then the part that the plain word reads from a full answer, and the part number times the width is the shift. Counting from the left would follow the printed text, but part 0 would then be the high-order byte, while the plain word reads the low-order one. That would be easy to get wrong.

A small helper, splitPart, separates the name from the part. It accepts the suffix only when the name has parts and the digit is below their number: four for the 8-bit words, two for the 16-bit ones. Anything else comes back whole, with the dot still in it. INT16.2, INT8.4, INT8.01, "INT8." and INT32.0 therefore equal no plain type name and should end in the same "unknown error" as any other word that is not known. This way, the branches need no range check of their own.

For the decoding itself, I could compute a start position for each part and read two or four characters from there. I prefer to read the whole answer as a 32-bit number through digitsFrom, then shift and mask. digitsFrom already refuses characters that are not hexadecimal digits, and the arithmetic states directly what a part is. The largest shift is 24, on a 64-bit value, so no shift reaches the width of the type.

The length needs a stricter rule than the plain words have. A plain INT8 accepts any answer of at least seven characters whose tail fits, and an INT32 read would take short text as a small number. If "12FF" were accepted for INT8.3, the result would be 0, which looks like a real sample although the digits for that byte never arrived. So an answer that is not exactly eight characters long is an invalid number when a part is selected. The plain words keep their more tolerant reading, because they go on calling digitsFrom with the same arguments.

There is one more difference between the two forms. "zz000034" gives 52 for INT8, since the first six characters are skipped, but it is refused for INT8.0, since the whole word is read. I think that is right: a part is located inside a complete memory word, so the complete word should be readable. The comments in the two branches need to say that the skipping applies to words without a part, because they would otherwise be false for the new form.

With the suffix, "12FF0034" gives 52 for INT8.0, 0 for INT8.1, -1 for INT8.2 and 18 for INT8.3. INT16.0 gives 52 and INT16.1 gives 4863. UINT8.2 also gives -1, because the UINT words share the branch and its signed reinterpretation. Making them print as unsigned would need a different Sample, and that is a separate question.

wordCount needs no new logic. It returns 2 for FLOAT64 and 1 for everything else, and a part always lies inside a single memory word, so 1 is the correct count for the new forms. Only its comment should change, so that the result for INT8.2 does not look like the fallback for unknown words. Two things lie outside this code. The comment on dataType in the header lists only the eight plain words and should get the suffix in a follow-up. It also still has to be checked whether the code that loads the entries restricts the type words before they get here.

A test should pin the six values of "12FF0034" and repeat INT8.2 with the UINT8 spelling. It should check that "80000000" gives -128 for INT8.3, which covers the highest shift and the sign together. It should expect "invalid number" for seven and nine digits and for a bad character outside the selected part, and "unknown error" for INT8.4, INT16.2, INT32.0 and "INT8.". Finally, plain INT8 on "zz000034" should still give 52, so that the stricter rule does not spread to the words without a suffix.

@@ -3,6 +3,10 @@
  * word selects where the digits start and how many bits they may fill; the helpers check and read
  * them as an unsigned number, whose bits are then reinterpreted. Bad input comes back as an error
  * result.
+ *
+ * The 8-bit and 16-bit words may carry a suffix that selects one part of the 32-bit memory word:
+ * "INT8.0" to "INT8.3" and "INT16.0" to "INT16.1", the UINT words alike. Part 0 is the low-order
+ * one.
  */
 #include "monitor/data_type.h"
 
@@ -18,6 +22,43 @@
 const platform::Error& invalidNumber() {
   static const platform::Error err("invalid number");
   return err;
+}
+
+// A complete memory word has this many bits and is answered with this many hexadecimal digits.
+constexpr int kWordBits = 32;
+constexpr std::size_t kWordDigits = 8;
+
+// A type word taken apart: "INT8.2" has the name "INT8" and part 2.
+struct TypeWord {
+  std::string_view name;
+  std::optional<int> part;
+};
+
+// How many values of the named type lie side by side in one memory word; 0 for a name that takes
+// no part suffix.
+int partCount(std::string_view name) {
+  if (name == "INT8" || name == "UINT8") {
+    return 4;
+  }
+  if (name == "INT16" || name == "UINT16") {
+    return 2;
+  }
+  return 0;
+}
+
+// A word whose suffix is not a valid part comes back whole. It still holds the dot then, so it
+// equals no type name.
+TypeWord splitPart(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  const std::string_view name = word.substr(0, dot);
+  const std::string_view suffix = word.substr(dot + 1);
+  if (suffix.size() != 1 || suffix[0] < '0' || suffix[0] - '0' >= partCount(name)) {
+    return {word, std::nullopt};
+  }
+  return {name, suffix[0] - '0'};
 }
 
 // Unsigned hexadecimal of at most `bits` bits: digits only, either case, no sign or prefix.
@@ -64,20 +105,37 @@
   return *value;
 }
 
+// Part number `part` of a memory word divided into parts of `bits` bits, counted from the
+// low-order end: part 2 of "12FF0034" with 8 bits is 255.
+platform::Result<std::uint64_t> partDigits(std::string_view answer, int part, int bits) {
+  // A short answer would read as zero in its missing high-order parts, so the length must match.
+  if (answer.size() != kWordDigits) {
+    return invalidNumber();
+  }
+  auto whole = digitsFrom(answer, 0, kWordBits);
+  if (!whole) {
+    return whole.TakeError();
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return (*whole >> (part * bits)) & mask;
+}
+
 } // namespace
 
 platform::Result<Sample> dataType(std::string_view word, std::string_view answer) {
-  if (word == "INT8" || word == "UINT8") {
-    // The six skipped characters are not examined: "000000FF" reads as 255 and becomes -1.
-    auto v = digitsFrom(answer, 6, 8);
+  const TypeWord type = splitPart(word);
+  if (type.name == "INT8" || type.name == "UINT8") {
+    // Without a part, the six skipped characters are not examined: "000000FF" reads as 255 and
+    // becomes -1.
+    auto v = type.part ? partDigits(answer, *type.part, 8) : digitsFrom(answer, 6, 8);
     if (!v) {
       return v.TakeError();
     }
     return Sample(std::bit_cast<std::int8_t>(static_cast<std::uint8_t>(*v)));
   }
-  if (word == "INT16" || word == "UINT16") {
-    // Skips four characters, so "0000FFFE" reads as 65534 and becomes -2.
-    auto v = digitsFrom(answer, 4, 16);
+  if (type.name == "INT16" || type.name == "UINT16") {
+    // Without a part, skips four characters, so "0000FFFE" reads as 65534 and becomes -2.
+    auto v = type.part ? partDigits(answer, *type.part, 16) : digitsFrom(answer, 4, 16);
     if (!v) {
       return v.TakeError();
     }
@@ -109,7 +167,8 @@
 }
 
 int wordCount(std::string_view word) {
-  // Unknown words count as one word too.
+  // A selected part, as in "INT8.2", lies within one memory word. Unknown words count as one word
+  // too.
   return word == "FLOAT64" ? 2 : 1;
 }
 
